The openers for the file system and socket libraries spell out each native function they install as its own near-identical group of calls. The names and functions are buried in stack handling and repeated arguments, so adding or checking an entry is easy to get wrong. Make the set of installed functions readable at a glance, with the installing step written once per library. Scripts must notice no difference.

OpenFileSystem calls luaopen_lfs and then replaces two fields of the table it leaves on the stack. Each replacement is a lua_pushcfunction followed by a lua_setfield at index -2, so the only real information, a name and a function, is spread over two lines with a stack index to keep right. OpenSocket has a milder form of the same thing: two RegisterModuleFunction calls that differ in function and name and both pass false for loadNow. The Lua-side modules right below them already come from a table, gLuaSocketModules, walked by a loop.

I put both sets into luaL_Reg arrays, since that is the Lua 5.1 record for exactly this pair and needs no new type. For lfs, luaL_register with a null library name does what the handwritten lines do: it sets each listed function as a field of the table on top of the stack and leaves that table there. The return of 1 therefore still hands back the lfs table. That call stops at an entry with a null name, so this array needs a closing null pair.

The socket cores cannot go through luaL_register, because they are open functions offered to require under a module name, not fields of a table. They keep going through RegisterModuleFunction, now in a range-based for that passes core.func, core.name and false. The loop knows the array's size, so this array must not have the closing null pair; with one, the loop would register a null function under a null name. I considered a shared helper for both libraries, but the two targets differ enough that it would only hide which mechanism is in use. The arrays stay in the unnamed namespace beside their openers, so nothing outside gains a name.

Take the field "chdir". Today _lfsChdir is pushed and stored at index -2 under "chdir"; with the array, the entry { "chdir", _lfsChdir } leads luaL_register to store the same function under the same key. Take "mime.core" next. Today it is registered with luaopen_mime_core and false, after "socket.core"; the loop makes the same call with the same three arguments, and the array keeps "socket.core" first. Fields of the lfs table other than the two listed are not touched in either form.

The host and the extension tests call AKUOpenFileSystemLibrary and AKUOpenSocketLibrary without arguments, and those calls need no change. A test should pin down that after opening, lfs.chdir and lfs.currentdir are the engine's versions while another lfs function is still present, and that require answers for both "socket.core" and "mime.core". The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -57,12 +57,19 @@
 }
 
 //----------------------------------------------------------------//
+// The functions of lfs that the engine's own replace; the null entry ends
+// the list for luaL_register.
+const luaL_Reg sFileSystemOverrides [] = {
+	{ "chdir",          _lfsChdir },
+	{ "currentdir",     _lfsCurrentdir },
+	{ nullptr,          nullptr },
+};
+
+//----------------------------------------------------------------//
 int OpenFileSystem ( lua_State* L ) {
 	luaopen_lfs ( L );
-	lua_pushcfunction ( L, _lfsChdir );
-	lua_setfield ( L, -2, "chdir" );
-	lua_pushcfunction ( L, _lfsCurrentdir );
-	lua_setfield ( L, -2, "currentdir" );
+	// without a library name, into the table on top of the stack
+	luaL_register ( L, nullptr, sFileSystemOverrides );
 	return 1;
 }
 
@@ -71,10 +78,19 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// LuaSocket's native modules, in the order they are offered to require. No
+// null entry ends the list: the loop below takes every one.
+const luaL_Reg sSocketCores [] = {
+	{ "socket.core",    luaopen_socket_core },
+	{ "mime.core",      luaopen_mime_core },
+};
+
+//----------------------------------------------------------------//
 int OpenSocket ( lua_State* L ) {
 	KGELuaState state ( L );
-	state.RegisterModuleFunction ( luaopen_socket_core, "socket.core", false );
-	state.RegisterModuleFunction ( luaopen_mime_core, "mime.core", false );
+	for ( const luaL_Reg& core : sSocketCores ) {
+		state.RegisterModuleFunction ( core.func, core.name, false );
+	}
 	for ( size_t i = 0; i < gLuaSocketModuleCount; ++i ) {
 		state.RegisterModuleSource ( gLuaSocketModules [ i ]);
 	}
